When one of the design embedding tests fails, the report often says too little to act on. A byte mismatch in the image header or the .gdx copy shows only a nonzero `memcmp` result. A .gdx file that cannot be opened is reported without its path. When `simimage` wrongly accepts the bad description, the status check shows neither the command nor the tool's output. These failures should say which byte, which file and which command were involved, and a leftover log or an unwritten description must not mislead the reader. All existing checks must remain.

The checks in these tests are sound, but their failure reports are thin. The image comparisons go through `std::memcmp` inside `EXPECT_EQ`, so a failing run prints a negative or positive number next to 0. That number says the buffers differ and nothing about where. For an image of 7075123 bytes, the position is the first thing I would want, because a difference in the first few bytes and one deep in the image point to very different faults.

I want a small helper in the anonymous namespace that finds the first differing byte of two equally long buffers and returns it as text. It takes `const void*` like `memcmp` does, so it accepts the embedded array, a string literal and the bytes read from the file without casts at the call sites. `std::mismatch` does the search. If no byte differs it returns "no difference", so it never dereferences the end of a buffer. The text is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not scan the image a second time.

I considered comparing the bytes through containers and letting GoogleTest print them. For buffers of this size that risks an enormous or truncated report, and it would replace a check that works. Keeping `memcmp` as the verdict and adding the position as a message leaves what is tested alone and improves only the explanation.

Take a .gdx copy of the right size whose byte 16 is 40 where the embedded array has 44. Today the report shows a negative `memcmp` result against 0. With the helper it also carries the path and "byte 16 is 40, expected 44". For the magic, an image starting with a zero byte gives "byte 0 is 0, expected 77", since 77 is the code of 'M'. Decimal values are enough here, and `std::to_string` produces them without any stream formatting.

The .gdx test has a second gap: the path is built inside the `std::ifstream` constructor, and `ASSERT_TRUE(in)` has no message. If the file is absent, the reader learns that `in` is false and has to reconstruct the path from `ORVO_BUILD_DIR`. I give the path a name and attach it to the open check, the size check and the byte comparison. The size check still comes before the comparison, which matters for the helper as much as for `memcmp`, because both read the same number of bytes from each buffer.

In the tool test, the status is checked before the log is read. If `simimage` accepts the faulty description and returns 0, `EXPECT_NE(status, 0)` reports only that 0 equals 0. The later check prints the log text, but not the command that produced it. I read the log first and build one text with the command, the status and the stderr output, which both checks then stream. The quoting of the command differs between Windows and the POSIX shell, so seeing the exact line that was run is particularly useful there.

Two preconditions of that test are also silent. The description is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would show up later as a confusing complaint from the tool. I use a named stream, close it so that buffered output is flushed, and assert on its state with the path in the message. The log has a similar problem: its path is the same in each run, so if the shell never starts, a log from an earlier run could be read as if it were current. Removing it beforehand rules that out.

Once the old log is gone, failing to open the new one is meaningful, so I assert on it and report the path, the status and the command. This cannot fail in a healthy run: the command redirects stderr with `2>`, and the shell creates that file even when the tool writes nothing. `std::filesystem::remove` simply returns false when there is no file, so the first run in a fresh build directory is fine.

No separate test seems worthwhile for the helper, since its output appears only when another check fails. What has to hold is that the present expectations stay: equal bytes, a nonzero status, and a message containing "bad.txt:2:". The comment explaining why only a nonzero status is required stays next to its check. To see the new message of the .gdx byte comparison, it is enough to alter one byte of the .gdx copy locally and run the tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +16,25 @@
 namespace orvo::sim {
 namespace {
 
+// Says where two buffers of the same size first differ, for the message of a failed memcmp check.
+std::string firstDifference(const void* actual, const void* expected, std::size_t size) {
+    const auto* actualBytes = static_cast<const unsigned char*>(actual);
+    const auto* expectedBytes = static_cast<const unsigned char*>(expected);
+    const auto* end = actualBytes + size;
+    const auto at = std::mismatch(actualBytes, end, expectedBytes);
+    if (at.first == end) {
+        return "no difference";
+    }
+    return "byte " + std::to_string(at.first - actualBytes) + " is " + std::to_string(*at.first) +
+           ", expected " + std::to_string(*at.second);
+}
+
 TEST(DesignEmbedding, TheEmbeddedImageIsTheWholeImage) {
     // The size is asserted first so that the last-byte index below stays inside the embedded
     // array.
     ASSERT_EQ(generated::embeddedImageSize, 7075123u);
-    EXPECT_EQ(std::memcmp(generated::embeddedImageData, "MORV", 4), 0);
+    EXPECT_EQ(std::memcmp(generated::embeddedImageData, "MORV", 4), 0)
+        << firstDifference(generated::embeddedImageData, "MORV", 4);
     // The embedded array is the whole padded image, not just the encoded chain, so its final byte
     // lies in the padding.
     EXPECT_EQ(generated::embeddedImageData[generated::embeddedImageSize - 1], 0) << "padding is zeros";
@@ -37,19 +53,24 @@
 TEST(DesignEmbedding, TheGdxCopyHoldsTheSameBytes) {
     // ORVO_BUILD_DIR comes from the build, and the .gdx file written there must match the embedded
     // copy byte for byte.
-    std::ifstream in(std::string(ORVO_BUILD_DIR) + "/lib/Cap_Embedded.gdx", std::ios::binary);
-    ASSERT_TRUE(in);
+    const std::string path = std::string(ORVO_BUILD_DIR) + "/lib/Cap_Embedded.gdx";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Sizes are compared before memcmp, so the comparison never reads past either buffer.
-    ASSERT_EQ(bytes.size(), generated::embeddedImageSize);
-    EXPECT_EQ(std::memcmp(bytes.data(), generated::embeddedImageData, bytes.size()), 0);
+    ASSERT_EQ(bytes.size(), generated::embeddedImageSize) << path;
+    EXPECT_EQ(std::memcmp(bytes.data(), generated::embeddedImageData, bytes.size()), 0)
+        << path << ": " << firstDifference(bytes.data(), generated::embeddedImageData, bytes.size());
 }
 
 TEST(DesignEmbedding, TheToolNamesTheFaultyLine) {
     const std::string dir = std::string(ORVO_BUILD_DIR) + "/tests-sim-design";
     std::filesystem::create_directories(dir);
     const std::string description = dir + "/bad.txt";
-    std::ofstream(description) << "applet X\nparam Y uint32 nope\n";
+    std::ofstream out(description);
+    out << "applet X\nparam Y uint32 nope\n";
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << description;
     const std::string log = dir + "/bad.log";
 #if defined(_WIN32)
     // cmd.exe runs the line there: it quotes with '"', and drops the first and the last quote of
@@ -62,14 +83,20 @@
     const std::string command = "'" + std::string(ORVO_BUILD_DIR) + "/bin/simimage' '" + description + "' '" + dir +
                                 "/bad.bin' 2>'" + log + "'";
 #endif
+    // A log left by an earlier run must not pass for the output of this one.
+    std::filesystem::remove(log);
     const int status = std::system(command.c_str());
+    // The log is read before the checks on the run, so that their messages can show it.
+    std::ifstream in(log);
+    ASSERT_TRUE(in) << "cannot open " << log << " after status " << status << " from: " << command;
+    std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string run =
+        "command: " + command + "\nstatus: " + std::to_string(status) + "\nstderr: " + message;
     // Only a nonzero status is required, because the exact value system() returns differs between
     // platforms.
-    EXPECT_NE(status, 0);
-    std::ifstream in(log);
-    std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(status, 0) << run;
     // The message must carry the file name and the line number in the form name:line:.
-    EXPECT_NE(message.find("bad.txt:2:"), std::string::npos) << message;
+    EXPECT_NE(message.find("bad.txt:2:"), std::string::npos) << run;
 }
 
 }  // namespace
